Some checks in the publication view tests can pass without the result they are meant to check. The side-by-side layout's HTML goes to the file that the previous run already filled, and its picture is not checked unless snapshots are kept. The 503 test says that drawing the panel asks the server nothing, yet it never confirms that the panel was drawn. It also does not establish that the logged failure comes from the run that shows the panel. Each of these checks should rest on its own run, so that a missing snapshot fails the test.

The weakness is in what the checks read. In the plan "12" test, two runs of the host draw the panel in two layouts, PV set to PT and then to PL, and both runs write their HTML to the same `html` path. The check after the second run looks for "0xa7bec" in that file. If the second run exits with status 0 but writes no HTML, the first run's file is still there and answers for it.

For example, suppose the first run leaves a panel.html that mentions 0xa7bec, which it probably does because that is the plan widget, and the PL run writes nothing. Today the search finds the first run's text and the check passes. With a separate file for each layout, `ReadFile` returns an empty string for the missing file, the search gives npos, and the check fails as it should.

The second picture has a related gap. `pv4` is written, but it is only opened when VORN_KEEP_SNAPSHOTS is set, and then only to be copied. In an ordinary run, a missing or broken file goes unnoticed. The comment there also promises a side-by-side arrangement, while the one check under it would accept any HTML that mentions the plan widget.

The 503 test has the same fault in another form. Its last run shows the panel, takes two snapshots, and then compares the number of error alerts and the number of ObjectRetrievalWS requests with earlier values. A run that stops at the first snapshot command would meet both comparisons, since the log-in and the panel have already caused their alerts and requests by then. If `loggedIn` is 1 and `withPanel` is 2, such a run still gives 1 and 2, and "the snapshots ask nothing" holds because there were no snapshots.

I considered deleting the old HTML between the two layouts, or checking modification times. Giving each run its own name is simpler and leaves both files in place until the test's home is removed. The three runs that take snapshots all need an HTML file and a PNG file, so a small `snapshots` helper builds both flow lines from one name. That keeps the paths in one pattern and states the rule about names where the next person will read it. The copies made for VORN_KEEP_SNAPSHOTS keep their names, because they are built from `keep` and not from the source path.

The PNG check is currently written out inline for one picture, and I need it for three, so it becomes `pngWidth`. It returns 0 for a file that is missing, too short or without the full PNG signature. It also reads all four bytes of the width, where the present expression reads only the last two. A width of 300 is stored as 00 00 01 2C and gives 300 either way. A width of 65836 is stored as 00 01 01 2C: the present expression also gives 300 for it, while the helper gives 65836.

I keep the exact value 300 for the first layout, where the test already requires it. For the side-by-side picture and the empty panel I only require a width other than 0. The panel is probably 300 wide there too, but nothing in these tests establishes it, and the question in those places is whether a picture was drawn at all.

For the PL run I add `ui-publication-view` to the flow, so that the run reports its own view. If the widgets stand side by side, both must be shown, so I expect the same two texts as in the first run: the plan with 8 cells shown, and page-12.png shown. Selecting the same row 4 under the same opened tree should give the same plan and the same page picture. The existing search for 0xa7bec stays, now in that layout's own file.

In the 503 test, the last run gets `rows 0xa7b2a` after its snapshots. The line "tree 0xa7b2a: 0 rows" then proves that the flow got past both snapshot commands. The run that supplies `withPanel` already uses the same command, so the two request counts become more alike, not less. The HTML must also be non-empty and must not contain "Fasteners", the section name that the working panel's HTML is required to contain. I test for emptiness separately, because a missing file would otherwise satisfy the check for an absent name.

The log needs similar care. It is read after two runs, a plain log-in and then one with the panel. If the plain log-in had written "Publication tree: no detail of" and the panel had written nothing, a single occurrence would still look right, assuming that the log is appended to from one run to the next, which it probably is. I therefore check that the text occurs zero times after the log-in and once after the panel is shown. The test support already has `dbtest::countOf`, which expresses "once" more directly than two chained searches and lets a single check print the log when the count is wrong.

I leave the exit status of the 503 runs unchecked, as it is today. An unavailable server may well affect how the host exits, and the printed rows and the files are better evidence of how far the flow got. The order of the two snapshots in the PL run changes to HTML first, then PNG, which is the order the first run already uses and should make no difference to what is drawn.

What these tests should pin down afterwards is simple. Removing either snapshot from any of the three runs must make its test fail, and so must ending the last 503 run early. None of the existing expectations becomes weaker: the width, the PNG mark, the section name, the plan widget, the alert count and the request count are all still required.

@@ -40,6 +40,22 @@
         size_t to = from;
         while ((to = output.find('\n', to)) != std::string::npos && output.compare(to + 1, 4, "row ") == 0) ++to;
         return output.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
+    }
+    // The flow's lines that write the shown panel as HTML and as a picture, to the files name + ".html"
+    // and name + ".png" in the test's home. Each run of a test takes a name of its own, so that a check
+    // does not read what an earlier run left.
+    std::string snapshots(const std::string& name) const {
+        const std::string command = "snapshot panel 0xa7bdf " + home + "/" + name;
+        return command + ".html\n" + command + ".png\n";
+    }
+    // The width in a PNG's header (its first field, four bytes, the highest first); 0 when the file is
+    // missing or is no PNG.
+    static unsigned pngWidth(const std::string& path) {
+        const std::string png = ReadFile(path);
+        if (png.size() <= 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return 0;
+        unsigned width = 0;
+        for (size_t at = 16; at < 20; ++at) width = (width << 8) | static_cast<unsigned char>(png[at]);
+        return width;
     }
     // Plays the flow and compares the rows it prints with the golden file (written anew with
     // VORN_UPDATE_GOLDEN).
@@ -74,30 +90,29 @@
 }
 
 TEST_F(PublicationViewFlow, PlanTwelveShowsItsCellsAndItsActualPagesPictureAndAPersonSeesThePanel) {
-    const std::string html = home + "/panel.html", picture = home + "/panel.png", pv4 = home + "/panel-pv4.png";
+    const std::string picture = home + "/panel-pv2.png", pv4 = home + "/panel-pv4.png";
     freshWorkspaceWith("PV", "PT");
     ProgramOutcome run = play(logInAsDemo() + kOpen + "select 0xa7b2a 4\nui-publication-view\nrclick 0xa7bec\n" +
-                              "menu 0xa7b00kinVORNUIPublicationViewPopupMenuNameKey\n" +
-                              "snapshot panel 0xa7bdf " + html + "\nsnapshot panel 0xa7bdf " + picture + "\n");
+                              "menu 0xa7b00kinVORNUIPublicationViewPopupMenuNameKey\n" + snapshots("panel-pv2"));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("plan widget: a plan, 8 cell(s), shown"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("C-12-4  text"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("page preview: the picture "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("page-12.png, shown"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("0xa7b00kinVORNUIPublicationViewPopupMenuNameKey"), std::string::npos) << run.output;
-    EXPECT_NE(ReadFile(html).find("Fasteners"), std::string::npos);
-    // A PNG of the panel's width (its header's first field).
-    const std::string png = ReadFile(picture);
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ((uint8_t(png[18]) << 8) | uint8_t(png[19]), 300);
+    EXPECT_NE(ReadFile(home + "/panel-pv2.html").find("Fasteners"), std::string::npos) << run.output;
+    // A PNG of the panel's width.
+    EXPECT_EQ(pngWidth(picture), 300u) << run.output;
 
     freshWorkspaceWith("PV", "PL");
-    run = play(logInAsDemo() + kOpen + "select 0xa7b2a 4\nsnapshot panel 0xa7bdf " + pv4 + "\n" +
-               "snapshot panel 0xa7bdf " + html + "\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    // Side by side: the plan widget takes the left half of the pages panel.
-    EXPECT_NE(ReadFile(html).find("0xa7bec"), std::string::npos);
+    run = play(logInAsDemo() + kOpen + "select 0xa7b2a 4\nui-publication-view\n" + snapshots("panel-pv4"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Side by side: the plan widget takes the left half of the pages panel, and the actual page's
+    // picture is shown with it.
+    EXPECT_NE(run.output.find("plan widget: a plan, 8 cell(s), shown"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("page-12.png, shown"), std::string::npos) << run.output;
+    EXPECT_NE(ReadFile(home + "/panel-pv4.html").find("0xa7bec"), std::string::npos) << run.output;
+    EXPECT_NE(pngWidth(pv4), 0u) << run.output;
     if (const char* keep = std::getenv("VORN_KEEP_SNAPSHOTS")) {
         std::filesystem::copy_file(picture, std::string(keep) + "-pv2.png", std::filesystem::copy_options::overwrite_existing);
         std::filesystem::copy_file(pv4, std::string(keep) + "-pv4.png", std::filesystem::copy_options::overwrite_existing);
@@ -188,18 +203,26 @@
     const std::string log = logWithoutRetries();
     server.server->inject(vorntest::Injection::HttpStatus(503, "ObjectRetrievalWS", 0));
     const size_t loggedIn = errorAlerts(play(logInAsDemo()).output);
+    // The log is read again after the next run: what it then tells of the tree must be the panel's.
+    const std::string failedRoot = "Publication tree: no detail of";
+    EXPECT_EQ(dbtest::countOf(ReadFile(log), failedRoot), 0u) << "the panel is not shown yet";
     server.server->clearJournal();
     const ProgramOutcome shown = play(logInAsDemo() + "show panel 0xa7bdf\nrows 0xa7b2a\n");
     EXPECT_NE(shown.output.find("tree 0xa7b2a: 0 rows"), std::string::npos) << shown.output;
     EXPECT_EQ(errorAlerts(shown.output), loggedIn) << shown.output;
     const std::string logged = ReadFile(log);
-    const size_t first = logged.find("Publication tree: no detail of");
-    EXPECT_NE(first, std::string::npos) << logged;
-    EXPECT_EQ(logged.find("Publication tree: no detail of", first + 1), std::string::npos) << "logged once";
+    EXPECT_EQ(dbtest::countOf(logged, failedRoot), 1u) << "logged once: " << logged;
     const size_t withPanel = server.requests("ObjectRetrievalWS");
     server.server->clearJournal();
-    const ProgramOutcome redrawn = play(logInAsDemo() + "show panel 0xa7bdf\nsnapshot panel 0xa7bdf " + home +
-                                        "/empty.html\nsnapshot panel 0xa7bdf " + home + "/empty.png\n");
+    const ProgramOutcome redrawn =
+        play(logInAsDemo() + "show panel 0xa7bdf\n" + snapshots("empty") + "rows 0xa7b2a\n");
+    // The panel was drawn both ways, its tree empty, and the flow went on to its end: only then do
+    // the counts below tell something of the drawing.
+    EXPECT_NE(redrawn.output.find("tree 0xa7b2a: 0 rows"), std::string::npos) << redrawn.output;
+    const std::string emptyPanel = ReadFile(home + "/empty.html");
+    EXPECT_FALSE(emptyPanel.empty()) << redrawn.output;
+    EXPECT_EQ(emptyPanel.find("Fasteners"), std::string::npos) << emptyPanel;
+    EXPECT_NE(pngWidth(home + "/empty.png"), 0u) << redrawn.output;
     EXPECT_EQ(errorAlerts(redrawn.output), loggedIn) << redrawn.output;
     EXPECT_EQ(server.requests("ObjectRetrievalWS"), withPanel) << "the snapshots ask nothing";
 }
